In the serial bridge bench, a rate step gives up the first time its TCP client is refused, even though the driver's listener may simply not be open yet. If the client connects but the driver never takes it, the step waits for ever. A step that gives up also leaves the SPI register device attached to a simulator that is about to be destroyed, and the program still exits with 0. A refused client should get a few seconds to connect, the whole wait should be bounded, a failed step should clean up like a finished one, and the exit status should show the failure.

The weak part of `step` is the stretch between starting the poller and starting the streams. It makes one socket, calls `connect` once and treats any error as final. It then loops on `driver.getState()` until it reads `R232_CONNECTED`, with nothing to end that loop. The first half assumes that the driver is ready the moment the client is, the second that the driver takes the client sooner or later, and nothing in these lines guarantees either.

The driver does its work in passes on the poller thread. I infer that its listening socket is opened either when it is configured or in one of its first passes; the second case still has to be checked in the driver. If it is opened in a pass, the client races the poller thread, and on loopback a connect to a port without a listener fails at once with `ECONNREFUSED`. That error early in a step therefore says little about whether the bridge works, so giving up on it is the wrong response.

The failure branch has a defect of its own. It stops and joins the poller and returns, but it skips the rest of what the normal end of the step does: it does not close `c`, reset the opener with `spi_set_opener(nullptr)` or call `fpgaSpi.close()`. The `FpgaSimulator` is a local of `step`, while `fpgaSpi` is shared by the whole process, and the simulator must outlive whatever it opened. After the early return, the register device probably still holds a port into a destroyed simulator, and the next close of that device, in a later step or at exit, would go through it.

Take the rates 960 and 11520, with the very first connect refused. Under the present lines the 960 step prints "connect: Connection refused" and returns without a result line. The 11520 step then starts with the stale device and opener still in place, and `main` returns 0 whatever happened. Under the new lines the refused client sleeps a millisecond and tries again. If the listener opens three milliseconds later, the step connects after a few attempts and prints its figures as usual.

As a second example, suppose the connect succeeds because the kernel completes it from the listen backlog, but the driver stays in `R232_LISTEN`. Today the program hangs in the `getState()` loop, and it does so while holding whatever lock it was started under. With the change, the wait ends five seconds after the connection attempt began, a message names the driver's state, the step returns false and the program goes on to the next rate. Its exit status is 1 in the end.

I move the connection into a helper, `connect_client`, which returns a descriptor only once the driver has taken the client, and -1 otherwise. One deadline covers both the retries and the wait for the driver, so the two phases cannot add up to ten seconds. Only `ECONNREFUSED` is retried. Any other error, including the `EBADF` that follows a failed `socket` call, is printed and ends the attempt straight away, because waiting would not cure it.

An alternative is to wait for `R232_LISTEN` before connecting. That ties the bench to the driver reporting exactly this state between configuration and acceptance, whereas retrying the connect tests what the client really needs. Reusing the same socket after a refusal is acceptable here, because Linux returns it to the unconnected state and the bench is Linux-only anyway. A fixed sleep before a single connect would be shorter, but it would only make the race rarer.

For the cleanup I prefer one `finish` lambda, called from both exits, to copying the missing calls into the failure branch. Two copies of the same sequence can come to differ, as the two branches do now. The lambda keeps the order of the normal path: stop and join the poller, close the client, reset the opener, close the register device. The join has to come first, because a running pass may still be using the device. The `c >= 0` check is there because the helper leaves no socket open when it returns -1.

`step` then returns a bool, and `main` combines the results with `step(rate, seconds) && ok`. The call stands on the left so that a failure at one rate does not short-circuit the remaining rates, which run today as well. The c-ares cleanup, the root reset and the removal of the scratch directory still happen before the return. When the steps succeed, the result line and the exit status of 0 are as before.

The bench has no test of its own, so I would check it by hand. A normal run should print one line per rate and exit with 0. With the port made unavailable to the driver, the run should print one error per rate after about five seconds each, exit with 1 and show no invalid access under an address sanitizer. That last check matters most, because the stale device does its harm only after the failed step has returned.

@@ -18,6 +18,7 @@
 #include <arpa/inet.h>
 #include <ares.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -117,7 +118,39 @@
     return v[k];
 }
 
-void step(int rate, int seconds)
+// A client the driver has taken as its connection; -1 after a message when
+// that fails or takes longer than five seconds. A refused connect is tried
+// again: the driver's listener may not be open yet.
+int connect_client(R232& driver)
+{
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(BENCH_PORT);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto deadline = Clock::now() + std::chrono::seconds(5);
+    int c = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    while (connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        if (errno != ECONNREFUSED || Clock::now() >= deadline) {
+            perror("connect");
+            if (c >= 0)
+                close(c);
+            return -1;
+        }
+        usleep(1000);
+    }
+    while (driver.getState() != R232_CONNECTED) {
+        if (Clock::now() >= deadline) {
+            fprintf(stderr, "client not taken, driver state: %s\n", R232::stateName(driver.getState()));
+            close(c);
+            return -1;
+        }
+        usleep(1000);
+    }
+    return c;
+}
+
+// False when the step could not connect its client.
+bool step(int rate, int seconds)
 {
     FpgaSimulator fpga;
     fpga.setConfigured(true);
@@ -143,19 +176,21 @@
         }
     });
 
-    int c = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(BENCH_PORT);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        perror("connect");
+    int c = connect_client(driver);
+    // However the step ends, the register device must let go of the
+    // simulator before the simulator goes.
+    auto finish = [&] {
         running = false;
         poller.join();
-        return;
-    }
-    while (driver.getState() != R232_CONNECTED)
-        usleep(1000);
+        if (c >= 0)
+            close(c);
+        spi_set_opener(nullptr);
+        fpgaSpi.close();
+    };
+    if (c < 0) {
+        finish();
+        return false;
+    }
 
     Stream toLine, toNetwork;
     auto start = Clock::now();
@@ -192,11 +227,7 @@
         usleep(500);
     }
     network.join();
-    running = false;
-    poller.join();
-    close(c);
-    spi_set_opener(nullptr);
-    fpgaSpi.close();
+    finish();
 
     double s = seconds;
     printf("rate %6d B/s  to line %8.0f B/s  lat p50 %7.2f p99 %7.2f max %7.2f ms  |  to network %8.0f B/s  "
@@ -207,6 +238,7 @@
            percentile(toNetwork.latencyMs, 99), percentile(toNetwork.latencyMs, 100), percentile(passUs, 50),
            percentile(passUs, 99), percentile(passUs, 100), percentile(periodUs, 50), percentile(periodUs, 99));
     fflush(stdout);
+    return true;
 }
 
 }  // namespace
@@ -234,10 +266,11 @@
     platform_set_root(dir);
     ares_library_init(ARES_LIB_INIT_ALL);
     ares_library_ready = true;
+    bool ok = true;
     for (int rate : rates)
-        step(rate, seconds);
+        ok = step(rate, seconds) && ok;
     ares_library_cleanup();
     platform_set_root("");
     std::filesystem::remove_all(dir);
-    return 0;
-}
+    return ok ? 0 : 1;
+}
